Make start-up of the contract units all-or-nothing. Today `initializeContractUnits` raises a unit's count before that unit is built and registered. If building or registering throws, that unit counts as initialised although it is missing or incompletely registered, the units after it are not counted, and a second attempt skips the broken one. A failed start-up should count for no unit, and calling it again should finish the job for the whole set. A failed build should leave no unit available by name. Successful start-up, repeated start-up, finalisation and both queries should give the results they give now.

The problem sits in the loop of `initializeContractUnits`. The test `slot.initialized++ > 0` decides whether there is work to do and, in the same expression, records that the work is done. Building the unit and registering it both come afterwards, and both can throw: they allocate, and a unit's constructor may well reject something it is given. When that happens, the count already says 1 and nothing sets it back.

Suppose the factory of the entry pushed third throws on the first call. WS_CEP and the second entry have count 1 and are registered. The third entry also has count 1, but its `unit` is null. The loop never reaches the entries after it, so they stay at 0. The exception leaves the function with the slots in three different states.

A second call does not repair this. WS_CEP goes from 1 to 2, which is only a count. The third entry goes from 1 to 2 as well, so the `continue` skips it and its unit is still null. The later entries go from 0 to 1 and are now built and registered. This call returns normally, so the caller believes that start-up succeeded, while `loadedContractUnit` gives null for one unit and `initializationCount` gives 2 for that same unit. The gap closes only if enough finalisations bring that count back to 0 before another initialisation.

A throw from `registerIn` is a quieter form of the same fault. The unit then exists and has count 1, but some of its entries may be missing from the registries, and the next call skips it for the same reason. A request that needs one of the missing entries would probably fail much later, far from the cause.

The smallest repair would be to move the increment to the end of the loop body. That makes the failed unit retry, but the counts still drift apart: after one failed call and one successful call, the entries before the failure stand at 2 and the others at 1. One finalisation would then take some units to 0 and leave others at 1. The real defect is that every slot has its own count, although `initializeContractUnits` and `finalizeContractUnits` always act on the whole table.

I therefore keep one count and one set of units in `Loaded`. The table entry shrinks to a name and a factory and becomes `UnitEntry`, because it no longer carries state. With a single count, units cannot disagree about how often they were initialised, and I need no rollback code that walks back over slots already raised. Rollback would also be awkward in itself, since the registries never remove an entry.

The building step already exists in `makeContractUnits`, which runs the same factories in the table's order and returns a complete vector. Assigning its result to `state.units` gives the guarantee I want: if any factory throws, the partial vector is destroyed inside that function and `state.units` stays empty. Nothing has been registered by then, because registration starts only once the whole set exists. `registerContractUnits` covers the second step, so start-up no longer has a loop of its own that could diverge from the public functions.

The order of the next two steps matters. The registries refer to a unit's types and interfaces by address and never drop an entry. If I registered a local set and stored it only on success, a throw halfway through would destroy units that the registries already point to. So the set goes into `state.units` first, is registered second, and the count rises last. If registration throws, the units stay alive, the count stays 0, and the next call registers the same units again from the start.

Registering again is safe, because both registries leave an existing entry as it is. The present code relies on this too: when a count returns to 0 and then rises, the kept unit is registered a second time. I keep that behaviour, so the condition for registering is a count of 0, and the separate check for an empty set only decides whether to build.

With the same failing third factory, the new lines behave as follows. The first call throws, `state.units` is empty, the count is 0, and `loadedContractUnit` gives null even for WS_CEP. If the factory succeeds on the second call, every unit is built and registered and the count becomes 1 for every name in the table. One finalisation brings it to 0, and a finalisation after a failed first call has no effect, because the count is already 0. Today that same finalisation would take the three raised counts back to 0.

In the normal sequence nothing changes for a caller. Two initialisations give a count of 2 for any name in the table, two finalisations give 0, and pointers from `loadedContractUnit` stay valid, because finalisation still leaves the units alone. The units also register in the same order as before. What does differ is that all of them are built before the first is registered. That should not matter, since a unit probably does not consult the registries in its constructor, but it is worth checking.

The environment is now read only when there is no set yet, instead of on each call. The outcome is the same, because today the values reach only units that are still to be built. After a failed build, the retry reads the environment afresh for the whole set, so units built with older settings are never mixed with newer ones. If only registration failed, the kept units keep the namespaces they were built with.

The queries need a way from a name to a unit, and `indexOf` supplies it by position in `entries`, which matches the position in `units`. I could compare with each unit's own `name()`, but then an unbuilt set and an unknown name would look alike to `initializationCount`, and the table is where the names are defined today. `loadedContractUnit` must check for an empty set before it indexes, since a known name has a position even while there are no units. One visible corner remains: after a failed registration the units can be found by name although the count is 0. That is also the state after finalisation, and today the unit whose registration throws can be found by name too, though with a count of 1.

The existing tests already cover counts of 1 and 2, the return to 0, the kept unit and a later initialisation, and they should pass as they stand. I would add checks that every name reports the same count after each call, and that an unknown name gives 0 and null both before and after start-up. The failure path is harder to pin down, because the table sits in an unnamed namespace and a test cannot slip in a factory that throws. A test that makes an allocation fail during the first call could reach it, and it should expect a count of 0 for each name, followed by a complete second call.

@@ -1,9 +1,10 @@
 /*
  * Builds the contract units from one table of names and factories, which has two uses.
  * makeContractUnits gives the caller independent units to register wherever it likes, while
- * initializeContractUnits fills process-wide slots and registers their units with the process's
- * registries. Initialisation, finalisation and the two queries share those slots, and each holds
- * the same lock while it reads or changes them.
+ * initializeContractUnits keeps one process-wide set of units and registers it with the process's
+ * registries. An initialisation counts for the whole set or, when it throws, not at all, so the
+ * caller may simply try again. Initialisation, finalisation and the two queries share that set and
+ * its count, and each holds the same lock while it reads or changes them.
  */
 #include "ContractUnits.h"
 
@@ -24,8 +25,10 @@
 #include "platform/soap/InvokableRegistry.h"
 #include "platform/soap/TypeRegistry.h"
 
+#include <cstddef>
 #include <functional>
 #include <mutex>
+#include <optional>
 
 namespace kavro::contracts {
 
@@ -45,18 +48,16 @@
     return [](const ServiceNamespaces& namespaces) { return std::make_unique<Unit>(namespaces); };
 }
 
-struct UnitSlot {
+// How one unit is named and made; the units made from it are kept elsewhere.
+struct UnitEntry {
     QString name;
     Factory make;
-    // Null until the first initialisation, then kept through finalisation.
-    std::unique_ptr<ContractUnit> unit = nullptr;
-    int initialized = 0;
 };
 
 // The units in their order of initialisation.
-std::vector<UnitSlot> unitEntries()
+std::vector<UnitEntry> unitEntries()
 {
-    std::vector<UnitSlot> entries;
+    std::vector<UnitEntry> entries;
     entries.push_back({"WS_CEP", plain<WS_CEP>()});
     entries.push_back({"WSIntegracaoRavex", withNamespaces<WSIntegracaoRavex>()});
     entries.push_back({"WSIntegracaoSafeTrace", withNamespaces<WSIntegracaoSafeTrace>()});
@@ -76,7 +77,22 @@
 
 struct Loaded {
     std::mutex lock;
-    std::vector<UnitSlot> entries = unitEntries();
+    const std::vector<UnitEntry> entries = unitEntries();
+    // Empty until an initialisation has built every unit, then one unit for each entry, in the
+    // same order, kept through finalisation.
+    std::vector<std::unique_ptr<ContractUnit>> units;
+    // The completed initialisations not yet finalised, one count for the whole set.
+    int initialized = 0;
+
+    // The position of a unit in entries, and in units once they are built; absent for a name
+    // outside the table.
+    std::optional<std::size_t> indexOf(QStringView name) const
+    {
+        for (std::size_t index = 0; index < entries.size(); ++index)
+            if (entries[index].name == name)
+                return index;
+        return std::nullopt;
+    }
 };
 
 Loaded& loaded()
@@ -92,8 +108,8 @@
 std::vector<std::unique_ptr<ContractUnit>> makeContractUnits(const ServiceNamespaces& namespaces)
 {
     std::vector<std::unique_ptr<ContractUnit>> units;
-    for (UnitSlot& slot : unitEntries())
-        units.push_back(slot.make(namespaces));
+    for (const UnitEntry& entry : unitEntries())
+        units.push_back(entry.make(namespaces));
     return units;
 }
 
@@ -108,50 +124,51 @@
 {
     Loaded& state = loaded();
     std::lock_guard guard(state.lock);
-    // Read on each call but used only for units not built yet, so a later change of environment
-    // does not reach an existing unit.
-    const ServiceNamespaces namespaces = ServiceNamespaces::fromEnvironment();
-    for (UnitSlot& slot : state.entries) {
-        if (slot.initialized++ > 0)
-            continue;
-        // The unit outlives a count of 0. Counting 0 to 1 registers and 1 to 2 does not; after two
-        // finalisations the next call registers the same unit again.
-        if (!slot.unit)
-            slot.unit = slot.make(namespaces);
-        slot.unit->registerIn(soap::RemClassRegistry(), soap::InvRegistry());
+    // The units outlive a count of 0. Counting 0 to 1 registers and 1 to 2 does not; after two
+    // finalisations the next call registers the same units again.
+    if (state.initialized == 0) {
+        // The set is assigned only when it is complete, so a factory that throws leaves it empty
+        // and the next call builds all of it. The environment is read just for that, and a later
+        // change of it does not reach existing units.
+        if (state.units.empty())
+            state.units = makeContractUnits(ServiceNamespaces::fromEnvironment());
+        // The registries refer to the units' types by address and never drop an entry, so the set
+        // is kept before it is registered and stays when registration throws. The next call then
+        // registers it from the start; entries already made are left as they are.
+        registerContractUnits(state.units, soap::RemClassRegistry(), soap::InvRegistry());
     }
+    // Counted last: a call that throws above has not initialised any unit.
+    ++state.initialized;
 }
 
 void finalizeContractUnits()
 {
     Loaded& state = loaded();
     std::lock_guard guard(state.lock);
-    // The count stops at 0, so an unmatched finalisation has no effect. The unit stays, which
-    // keeps pointers from loadedContractUnit valid.
-    for (UnitSlot& slot : state.entries)
-        if (slot.initialized > 0)
-            --slot.initialized;
+    // The count stops at 0, so an unmatched finalisation, such as one after a failed first
+    // initialisation, has no effect. The units stay, which keeps pointers from loadedContractUnit
+    // valid.
+    if (state.initialized > 0)
+        --state.initialized;
 }
 
 const ContractUnit* loadedContractUnit(QStringView name)
 {
     Loaded& state = loaded();
     std::lock_guard guard(state.lock);
-    // A name outside the table gives null too, just like a unit not yet initialised.
-    for (const UnitSlot& slot : state.entries)
-        if (slot.name == name)
-            return slot.unit.get();
-    return nullptr;
+    const std::optional<std::size_t> index = state.indexOf(name);
+    // A name outside the table gives null too, just like a set not built yet.
+    if (!index || state.units.empty())
+        return nullptr;
+    return state.units[*index].get();
 }
 
 int initializationCount(QStringView name)
 {
     Loaded& state = loaded();
     std::lock_guard guard(state.lock);
-    for (const UnitSlot& slot : state.entries)
-        if (slot.name == name)
-            return slot.initialized;
-    return 0;
+    // The units share one count; a name outside the table has none and gives 0.
+    return state.indexOf(name) ? state.initialized : 0;
 }
 
 } // namespace kavro::contracts
